The exercise walk behind the text-fit tests is hard to extend. Its steps hand the form, the fakes, the check and the level name along, and the answering routines take an optional check plus a location text. A new look at a screen halfway through an answer therefore needs its own null test, and forgetting it breaks the tests that answer a question without checking texts.

Restructure the walk so that this shared context is kept in one place and answering no longer depends on a check being there. The states checked, their order, the fault texts and the public functions must stay as they are.

The code that walks a level is a group of free functions, and each of them needs nearly the same context. `walkSeries`, `walkGrid` and `walkLevel` all take the form, the `FakeSeams`, the `TextFitCheck` and the level name. None of them swaps any of these for another while it runs, so the parameters are really the state of one object that does not exist yet. The walk of one level is that object.

The answering routines have a sharper problem. `dropEveryBlock`, `payAtTheTill` and `answer` take a `TextFitCheck*` and a `where` text, because they serve two purposes. The walk passes a real check, while `answerShowingTheSolution` passes `nullptr` and an empty `QString`. Each look at the screen inside an answer must therefore be guarded with `if (check)`. There are two such guards today, one before the ", alle blokjes geplaatst" state and one before the ", deels betaald" state.

That guard is easy to forget. Someone who adds a third look inside an answer sees it work in the text-fit walk, where the check is always given. It then dereferences a null pointer in the tests that only want the question answered, such as those for hidden answers and damaged lines, which call `answerShowingTheSolution`. The signature allows this mistake, so I want to change the signature and not merely add a comment about it.

The answering routines do not need a check at all. They only need to say that a new state is on view and what it is called. I give them a callback, `StateHandler`, that takes the words for the state. The walk passes one that checks the screen, and `answerShowingTheSolution` passes one that does nothing. There is always something to call, so the null case disappears, and so does the `where` parameter, because the walk knows which line is open.

I consider keeping the pointer and giving `answerShowingTheSolution` a throwaway `TextFitCheck` instead. That also removes the null case, but it measures every text on the screen only to discard the result. It would also run the check inside tests that never asked for it. An empty handler costs almost nothing and keeps those tests doing what they do now.

For the walk itself I introduce a class, `LevelWalk`, constructed with the form, the fakes, the check and the level name. It has one public function, `showEveryLine`, which does the work of `walkLevel` and returns the same list of lines never shown. A plain struct passed from function to function would shorten the signatures too. However, the set of lines seen and the text for the open line also belong to the walk, and with a struct they would still travel as return values and arguments.

The set of lines shows this well. At present `walkSeries` and `walkGrid` each build a `QSet<int>` and return it, `walkLevel` merges it into `seen`, and the child's walk returns a set that is thrown away. With a member `seen_`, each opened line is noted as it opens. The child's walk then also adds to `seen_`, but it runs after the loop that gathers `unreached`, so it cannot hide a line that the first walk missed.

One set has to stay local. `walkSeries` stops when a line comes back within the same series, because a screen that draws each question afresh would otherwise repeat one line for the whole series. Testing `seen_` there would be wrong. A series started to reach one new line may well pass lines that an earlier series showed, and the child's walk starts with all of them seen. So `walkSeries` keeps its own `lines` set for the stop, next to the shared one for the report.

The location text is built by the same expression in two functions, "%1, regel %2" with the level and the current line. I move it into `openLine`, which notes the line and stores the text in `where_`. The function `look` then adds the state, if there is one, behind a comma and a blank. The callers pass only the bare words, such as "gekozen" or "na het antwoord", and the separator is written once.

The fault texts must come out the same, so I go through an example. Take level "niveau 1", line 3, on a form that is a `QuantityOrderExercise`. Under the present lines `where` is "niveau 1, regel 3", and the three states are that text, then "niveau 1, regel 3, alle blokjes geplaatst", then "niveau 1, regel 3, na het antwoord". Under the new lines `look()` with no state gives the bare `where_`, the handler passes "alle blokjes geplaatst", and the last call passes "na het antwoord". The same three strings reach the check in the same order. On the grid, `k` equal to 0 still gives "niveau 1, regel 3, knop 1 beantwoord".

The other example is the path without a check. When `answerShowingTheSolution` is called with `question` 1 on a `CashRegisterExercise`, the present code passes a null check. `question % 2 == 1` holds, so the till is paid with too much, and the guard skips the look before each further piece. Under the new lines the same payment happens, and the handler is called at those moments and does nothing. With `question` 0 the payment is exact, as before.

The draws need the same care. A series sets one random value before "Starten", while the grid sets two, the second being 0.0. I put setting the draws and pressing "Starten" into `pressStarten`, which takes an `std::initializer_list<double>`, so both cases stay visible where they are used. The values replace the whole script as they do now, and the press follows directly. The call to `cmdControle_Click` on the grid stays on the `ConversionGridExercise` pointer, because `ExerciseForm` declares that function protected.

Each level gets a `LevelWalk` of its own in `walkExercise`. That matters, because a line seen on "niveau 1" says nothing about the bank of "niveau 2", and today each `walkLevel` call starts with a fresh set. Everything declared in the header keeps its signature. Apart from the two standard headers for the callback and the initializer list, nothing outside the walk and the answering routines has to change.

No check is added or dropped, so the existing text-fit programs are the main guard, and they should pass with the same count of checked texts. What they should pin down is that every reachable line is still reported as shown and that a fault names the level, the line and the state in the present wording. The tests that call `answerShowingTheSolution` cover the empty handler, especially on the ordering and till screens, where the handler is really called. I have not run any of this, so both groups need a run before it goes in.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QStyleFactory>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -41,15 +43,18 @@
     return w ? w->mapToGlobal(w->rect().center()) : QPoint();
 }
 
+// Called at each state that comes on view while a question is being answered, with the words that
+// name the state. One that only wants the answer given does nothing.
+using StateHandler = std::function<void(const QString& state)>;
+
 // Every block dragged into the slot of its own number, then "Juist ?": the captions in the slots,
 // then the slots judged.
-void dropEveryBlock(QuantityOrderExercise* form, TextFitCheck* check, const QString& where) {
+void dropEveryBlock(QuantityOrderExercise* form, const StateHandler& onState) {
     for (int block = 0; block < OrderRules::kPlaces; ++block) {
         form->PickUpBlock(block, centreOf(form, QStringLiteral("lblBlokje_%1").arg(block)));
         form->drag().pointerReleased(centreOf(form, QStringLiteral("lblBlokjeB%1").arg(block + 1)));
     }
-    if (check)
-        check->check(form, where + QStringLiteral(", alle blokjes geplaatst"));
+    onState(QStringLiteral("alle blokjes geplaatst"));
     if (shown(form, "cmdControle"))
         form->findChild<QPushButton*>(QStringLiteral("cmdControle"))->click();
 }
@@ -68,15 +73,13 @@
 
 // The price paid piece by piece, each amount still to pay read: one cent first, then the largest
 // piece that fits (exact), or, on every other question, the largest piece there is (too much).
-void payAtTheTill(CashRegisterExercise* form, TextFitCheck* check, const QString& where,
-                  bool tooMuch) {
+void payAtTheTill(CashRegisterExercise* form, bool tooMuch, const StateHandler& onState) {
     int pieces = 0;
     while (form->findChild<QWidget*>(QStringLiteral("imgMunt%1").arg(pieces + 1)))
         ++pieces;
     pay(form, 1);
     for (int i = 0; i < 500 && form->questionOpen() && amountIn(form, "txtTotaal") > 0; ++i) {
-        if (check)
-            check->check(form, where + QStringLiteral(", deels betaald"));
+        onState(QStringLiteral("deels betaald"));
         int n = pieces;
         const double left = amountIn(form, "txtTotaal");
         while (!tooMuch && n > 1 && Money::denominationValue(16 - n) > left + 1e-9)
@@ -85,74 +88,111 @@
     }
 }
 
-// Answers the open question the way that shows the solution, checking the states on the way
-// where a check is given.
-void answer(ExerciseForm* form, TextFitCheck* check, const QString& where, int question) {
+// Answers the open question the way that shows the solution, telling `onState` of the states on
+// the way.
+void answer(ExerciseForm* form, int question, const StateHandler& onState) {
     if (auto* order = qobject_cast<QuantityOrderExercise*>(form))
-        dropEveryBlock(order, check, where);
+        dropEveryBlock(order, onState);
     else if (auto* sort = qobject_cast<ContentSortExercise*>(form))
         sort->imgLijst_DragDrop(); // the name is written in the list where it has a place
     else if (auto* till = qobject_cast<CashRegisterExercise*>(form))
-        payAtTheTill(till, check, where, question % 2 == 1);
+        payAtTheTill(till, question % 2 == 1, onState);
     else if (form->timeLimit() > 0 && form->findChild<QObject*>(QStringLiteral("tmrTijd")))
         form->TimeOutAnswer();
     else if (shown(form, "cmdControle"))
         form->findChild<QPushButton*>(QStringLiteral("cmdControle"))->click();
 }
 
-// How the walk answers each question: in the way that shows the solution, or as a child does
-// who makes a choice and presses "Juist ?".
-enum class Answering { ShowingTheSolution, AsAChild };
-
-// One series from `start`, every question shown and answered; gives the lines it showed. A child's
-// walk looks at the question once it is chosen and once it is judged: shown, it looks as it did.
-QSet<int> walkSeries(ExerciseForm* form, FakeSeams& fakes, int start, TextFitCheck& check,
-                     const QString& level, Answering answering) {
-    QSet<int> lines;
-    fakes.random.values = {drawFor(start, form->bankSpec())};
-    form->cmdStarten_Click();
-    for (int question = 0; question < form->options().seriesLength; ++question) {
+// The walk through the bank of one level of a screen. It keeps what its steps share: the screen,
+// the draws, the check, the level's name, the lines shown so far and the line now open.
+class LevelWalk {
+  public:
+    LevelWalk(ExerciseForm* form, FakeSeams& fakes, TextFitCheck& check, const QString& level)
+        : form_(form), fakes_(fakes), check_(check), level_(level) {}
+
+    // Every line of the level's bank that a series can show, each in a series that shows it; on
+    // screens where the child chooses, each also answered as a child does. Gives one text for
+    // each line that was never shown.
+    QStringList showEveryLine();
+
+  private:
+    // How the walk answers each question: in the way that shows the solution, or as a child does
+    // who makes a choice and presses "Juist ?".
+    enum class Answering { ShowingTheSolution, AsAChild };
+
+    // Presses "Starten" with these random numbers to come.
+    void pressStarten(std::initializer_list<double> draws);
+    // Notes the line of the open question as shown, and as the place that look() names.
+    void openLine();
+    // Checks the screen as it is now; `state` says what happened to the open line, if anything.
+    void look(const QString& state = QString());
+    void walkSeries(int start, Answering answering);
+    void walkGrid(ConversionGridExercise* grid);
+
+    ExerciseForm* form_;
+    FakeSeams& fakes_;
+    TextFitCheck& check_;
+    QString level_;
+    QString where_;  // the level and the line now open, for the fault lines
+    QSet<int> seen_; // every bank line shown so far
+};
+
+void LevelWalk::pressStarten(std::initializer_list<double> draws) {
+    fakes_.random.values = draws;
+    form_->cmdStarten_Click();
+}
+
+void LevelWalk::openLine() {
+    const int line = form_->currentLine();
+    seen_.insert(line);
+    where_ = QStringLiteral("%1, regel %2").arg(level_).arg(line);
+}
+
+void LevelWalk::look(const QString& state) {
+    check_.check(form_, state.isEmpty() ? where_ : where_ + QStringLiteral(", ") + state);
+}
+
+// One series from `start`, every question shown and answered. A child's walk looks at the question
+// once it is chosen and once it is judged: shown, it looks as it did.
+void LevelWalk::walkSeries(int start, Answering answering) {
+    QSet<int> lines; // of this series alone: another series may have shown them before
+    pressStarten({drawFor(start, form_->bankSpec())});
+    for (int question = 0; question < form_->options().seriesLength; ++question) {
         // A screen that draws each question afresh from the walk's one draw asks one line over.
-        if (lines.contains(form->currentLine()))
+        if (lines.contains(form_->currentLine()))
             break;
-        const QString where = QStringLiteral("%1, regel %2").arg(level).arg(form->currentLine());
-        lines.insert(form->currentLine());
+        lines.insert(form_->currentLine());
+        openLine();
         if (answering == Answering::AsAChild) {
-            chooseAsChild(form, question + start);
-            check.check(form, where + QStringLiteral(", gekozen"));
-            pressJuist(form);
+            chooseAsChild(form_, question + start);
+            look(QStringLiteral("gekozen"));
+            pressJuist(form_);
         } else {
-            check.check(form, where);
-            answer(form, &check, where, question);
-        }
-        check.check(form, where + QStringLiteral(", na het antwoord"));
-        if (!shown(form, "cmdVolgende"))
+            look();
+            answer(form_, question, [this](const QString& state) { look(state); });
+        }
+        look(QStringLiteral("na het antwoord"));
+        if (!shown(form_, "cmdVolgende"))
             break;
-        form->cmdVolgende_Click();
-    }
-    return lines;
+        form_->cmdVolgende_Click();
+    }
 }
 
 // The grid shows a whole bank line at once, a question in each button; each button is chosen
 // and answered wrong, so that its solution shows.
-QSet<int> walkGrid(ConversionGridExercise* form, FakeSeams& fakes, TextFitCheck& check,
-                   const QString& level) {
-    QSet<int> lines;
-    const BankSpec& bank = form->bankSpec();
+void LevelWalk::walkGrid(ConversionGridExercise* grid) {
+    const BankSpec& bank = grid->bankSpec();
     for (int line = 1; line <= bank.lastLine; ++line) {
-        fakes.random.values = {drawFor(line, bank), 0.0};
-        form->cmdStarten_Click();
-        const QString where = QStringLiteral("%1, regel %2").arg(level).arg(form->currentLine());
-        lines.insert(form->currentLine());
-        check.check(form, where);
+        pressStarten({drawFor(line, bank), 0.0});
+        openLine();
+        look();
         for (int k = 0; k < ConversionGrid::kButtons; ++k) {
-            form->ChooseQuestionButton(k);
-            form->answerBox()->setText(QStringLiteral("-1"));
-            form->cmdControle_Click();
-            check.check(form, where + QStringLiteral(", knop %1 beantwoord").arg(k + 1));
-        }
-    }
-    return lines;
+            grid->ChooseQuestionButton(k);
+            grid->answerBox()->setText(QStringLiteral("-1"));
+            grid->cmdControle_Click();
+            look(QStringLiteral("knop %1 beantwoord").arg(k + 1));
+        }
+    }
 }
 
 // How many questions on from `start` a series shows `line`; -1 where it never does.
@@ -177,32 +217,30 @@
     return best;
 }
 
-// Every line of the level's bank that a series can show, each in a series that shows it; on
-// screens where the child chooses, each also answered as a child does.
-QStringList walkLevel(ExerciseForm* form, FakeSeams& fakes, TextFitCheck& check,
-                      const QString& level) {
-    const BankSpec& bank = form->bankSpec();
-    auto* grid = qobject_cast<ConversionGridExercise*>(form);
-    QSet<int> seen = grid ? walkGrid(grid, fakes, check, level) : QSet<int>();
+QStringList LevelWalk::showEveryLine() {
+    const BankSpec& bank = form_->bankSpec();
+    auto* grid = qobject_cast<ConversionGridExercise*>(form_);
+    if (grid)
+        walkGrid(grid);
     QStringList unreached;
     QList<int> starts;
     for (int line = 1; line <= bank.lastLine; ++line) {
-        if (seen.contains(line))
+        if (seen_.contains(line))
             continue;
-        const int start = grid ? 0 : startFor(line, bank, form->options().seriesLength);
+        const int start = grid ? 0 : startFor(line, bank, form_->options().seriesLength);
         if (start > 0) {
-            seen |= walkSeries(form, fakes, start, check, level, Answering::ShowingTheSolution);
+            walkSeries(start, Answering::ShowingTheSolution);
             starts << start;
         }
-        if (!seen.contains(line))
+        if (!seen_.contains(line))
             unreached << QStringLiteral("%1 %2 regel %3 van %4 nooit getoond")
-                             .arg(form->objectName(), level)
+                             .arg(form_->objectName(), level_)
                              .arg(line)
                              .arg(bank.lastLine);
     }
-    if (offersChoices(form))
+    if (offersChoices(form_))
         for (int start : starts)
-            walkSeries(form, fakes, start, check, level, Answering::AsAChild);
+            walkSeries(start, Answering::AsAChild);
     return unreached;
 }
 
@@ -230,7 +268,7 @@
         grid->cmdControle_Click();
         return;
     }
-    answer(form, nullptr, QString(), question);
+    answer(form, question, [](const QString&) {}); // only answered: nothing looks on the way
 }
 
 void useProgramLook() {
@@ -260,12 +298,13 @@
         check.check(form, QStringLiteral("instellingen"));
         form->cmdInstellen_Click();
     }
-    QStringList unreached = walkLevel(form, fakes, check, QStringLiteral("niveau 1"));
+    QStringList unreached =
+        LevelWalk(form, fakes, check, QStringLiteral("niveau 1")).showEveryLine();
     if (form->options().levels) {
         form->imgInstellen_Click();
         form->opt2_Click();
         form->cmdInstellen_Click();
-        unreached += walkLevel(form, fakes, check, QStringLiteral("niveau 2"));
+        unreached += LevelWalk(form, fakes, check, QStringLiteral("niveau 2")).showEveryLine();
     }
     // The highest score: every question of a series right.
     if (QWidget* score = form->findChild<QWidget*>(QStringLiteral("lblScore")))
